EachSingleChangeWrites promises that a single change leaves the other columns of the line alone, but it does not check that fully. The year, country, projection and gfp columns are compared only in the case that changes them, so a case that also disturbs one of the others still passes. The record count and the processing type are not compared at all. Each case should also confirm that those of the five columns it does not name still hold their starting values, and that the record count and processing type are unchanged. A failure should show which column moved.

EachSingleChangeWrites makes one change per case, presses OK and reads the row back. Its leading comment names three checks: the row is updated exactly once, the changed column holds the expected value, and the listed other columns are as before. The third check is weaker than it sounds. Its comment says that everything else stays, but the query below it has a fixed column list without year, country_id, projection_id, mingfp and maxgfp. Those are exactly the columns that the reset statement puts back before each case.

The cause is that one fixed list serves every case. A column that some case changes cannot be in it, because the literal result would then be wrong for that case. Leaving such a column out for all cases, however, means it is compared only where a case names it. The list also lacks numberofrecords and processingtype_id, and for those there is no such excuse, since none of the resets or case columns concern them.

Take the case "empty gfp range", which names quote(mingfp)||quote(maxgfp) and expects 0|0. Suppose OK also moved projection_id from 1 to 2 in the same UPDATE. Today the two gfp columns match, the trigger still records one write, and the fixed query does not read projection_id, so the case passes. With the new check, projection_id is not named by this case, so it is read and compared with its starting value 1. The result 2 fails, and the column name is printed next to it.

The second gap behaves the same way. If an otherwise correct OK stored 0 in numberofrecords, the present query would still return L1|1|1|1|first|L1.segy|''|25|101|1101|12.5 and pass. With processingtype_id and numberofrecords placed after processor_id, the expected text becomes L1|1|1|1|1|120|first|L1.segy|''|25|101|1101|12.5, and the stray 0 no longer matches the 120. The fixture stores line 1 with 120 records and processing type 1, so both figures are the row's own.

I want the starting values to exist once. At present they are written into the reset UPDATE, and a second copy for the comparison could drift away from it. A small table of column and value, from which the SET list is built and against which the unnamed columns are compared, keeps the two in step. The generated assignments are the same five, in the same order, as the ones written out now, so every case still opens on the same row. The existing comment above the reset therefore stays true.

An alternative is to give every case a full expected row. That would repeat five values in each case and bury the one that matters, and it would mean rewriting the cases themselves. Comparing a database dump from before and after OK does not fit either, because the changed column has to differ and the trigger adds a row to writes. Skipping the columns a case names leaves the cases as they are, together with their expected values.

The skip is a text search of the case's column expression, which has to cope with forms such as quote(mingfp)||quote(maxgfp). That works because none of the five names is contained in another, so a match always means that the case reads that column. A case that names two columns skips both, and its own expectation covers them. A case that names neither end of the gfp range now has both ends checked too, which matters because mingfp starts at 100150, a half station that a careless write of the shown point number would lose.

Nothing that is compared today is dropped: the fixed query keeps its columns and gains two, and the expected value of the changed column is checked as before. The new comparisons should hold with the program as it stands, since OK is meant to send only the fields the person changed. The leading comment has to say that the columns of the other cases are included, and the comment claiming that everything else stays needs narrower wording, because the query is still a list.

@@ -219,7 +219,8 @@
 }
 
 // Makes one change per case and checks three things after OK: the row was updated exactly once,
-// the changed column holds the expected value, and the listed other columns are as before.
+// the changed column holds the expected value, and the other columns listed in the test are as
+// before, including those that only the other cases change.
 TEST_P(EditLineOpen, EachSingleChangeWrites) {
     struct Case {
         const char* name;
@@ -273,6 +274,19 @@
          },
          "quote(mingfp)||quote(maxgfp)", "0|0"},
     };
+    // The columns that the cases change, with the value each case starts from. The row is reset to
+    // these values before a case, and the columns a case does not name must still hold them after OK.
+    struct Start {
+        const char* column;
+        const char* value;
+    };
+    const Start starts[] = {
+        {"year", "2019"},     {"country_id", "1"},  {"projection_id", "1"},
+        {"mingfp", "100150"}, {"maxgfp", "130000"},
+    };
+    QStringList reset;
+    for (const Start& s : starts)
+        reset.append(QString::fromLatin1(s.column) + QLatin1Char('=') + QString::fromLatin1(s.value));
     // Every UPDATE of a line leaves a row here, also one that stores the values the row had.
     exec(QStringLiteral("CREATE TABLE writes (n INT)"));
     exec(QStringLiteral(
@@ -282,9 +296,7 @@
         // Puts back the columns that the cases change, so that each case starts from the same row
         // and their order does not matter. It has to run before open(), which reads these values
         // as the starting point for finding changes.
-        exec(QStringLiteral(
-            "UPDATE lines SET year=2019,country_id=1,projection_id=1,mingfp=100150,maxgfp=130000 "
-            "WHERE rowid=1"));
+        exec(QStringLiteral("UPDATE lines SET %1 WHERE rowid=1").arg(reset.join(QLatin1Char(','))));
         auto dlg = open(QStringLiteral("1"));
         c.change(m_ui, *dlg);
         // The resetting UPDATE above has itself fired the trigger. Emptying the table right before
@@ -299,11 +311,22 @@
             QString::fromLatin1(c.column).replace(QStringLiteral("||"), QStringLiteral("||'|'||"));
         EXPECT_EQ(query(QStringLiteral("SELECT %1 FROM lines WHERE rowid=1").arg(column)),
                   QString::fromLatin1(c.expected));
-        // Everything else stays.
+        // The columns that only other cases change stay at their starting values. No column name is
+        // part of another one, so a plain search tells whether this case names the column.
+        const QString named = QString::fromLatin1(c.column);
+        for (const Start& s : starts) {
+            const QString other = QString::fromLatin1(s.column);
+            if (named.contains(other)) continue;
+            EXPECT_EQ(query(QStringLiteral("SELECT %1 FROM lines WHERE rowid=1").arg(other)),
+                      QString::fromLatin1(s.value))
+                << s.column;
+        }
+        // These columns are changed by no case and stay throughout.
         EXPECT_EQ(query(QStringLiteral(
-                      "SELECT line,project_id,client_id,processor_id,comment,stacked_segy,"
-                      "quote(migrated_segy),gfpgap,firstcdp,lastcdp,cdpgap FROM lines WHERE rowid=1")),
-                  QStringLiteral("L1|1|1|1|first|L1.segy|''|25|101|1101|12.5"));
+                      "SELECT line,project_id,client_id,processor_id,processingtype_id,numberofrecords,"
+                      "comment,stacked_segy,quote(migrated_segy),gfpgap,firstcdp,lastcdp,cdpgap "
+                      "FROM lines WHERE rowid=1")),
+                  QStringLiteral("L1|1|1|1|1|120|first|L1.segy|''|25|101|1101|12.5"));
     }
 }
 
